The index upkeep tests sometimes take a failed read or a save without effect as a good answer. A look at the file that cannot be read counts as "no index". A plain scan cut short counts as complete. The walk through a search's hits never ends if a move keeps failing. The comparison of search and scan also holds when another program's statement changed no row. Such failures should fail the test and say why, and each searched name should be found in exactly as many rows as the save leaves it in.

The purpose of these checks is to show that the finished index agrees with the file. That only works if the test really read the file and the save really changed it. In several places the test's own SQLite calls and recordset moves report a failure that the test drops, and the dropped failure then looks like an ordinary answer.

The first place is the look for the index. `found` is one condition of three parts: a statement exists, the step gives a row, and the count is 4. If the file cannot be opened or the query cannot run, `found` is false, exactly as for a file that truly has no index. A check that expects the index fails then, though with a misleading reason. A check that expects no index passes without having learned anything. A `count(*)` query always yields one row, so a missing row can only mean that the read failed. I separate the two: `counted` says whether the row came, its absence is reported through `ADD_FAILURE` with SQLite's message, and only then is the count compared with 4.

I keep the return type `bool` there. A result with three states would be more explicit, but every caller would have to unpack it, and a non-fatal failure already marks the test as failed while the function still returns. `ADD_FAILURE` also suits a function that returns a value, where an `ASSERT_` macro does not compile.

The second place is the save made by the other program through plain SQL. Each statement is checked for `SQLITE_OK`, but SQLite gives that result to an `UPDATE` or `DELETE` whose `WHERE` matches nothing as well. Every statement in the list is meant to touch one row, so `sqlite3_changes(h)` has to be 1 after each. That function leaves out rows changed by triggers, so triggers that keep the text index in step do not disturb the number. The statement's text goes into the message, which points at the one that missed.

The third place is the plain scan, the reference that the search is measured against. Its loop runs while the step gives `SQLITE_ROW`, so a busy file or a damaged page ends it just as the last row does, and a short list is returned as the truth. I keep the last step code and expect `SQLITE_DONE`. This covers a failed prepare too: the statement is null then, the step returns a misuse code, and the check fails where today an empty list comes back.

Comparing the two lists has a gap of its own, because both can agree on the wrong thing. Take the `DELETE` for `kDeleted` and suppose it matches no row. Today `sqlite3_exec` returns `SQLITE_OK`, the scan for that row's old name gives one number, the search gives the same number, and the test passes although nothing was deleted. With the new checks `sqlite3_changes` gives 0 instead of 1, and the search for that name finds 1 row where 0 are expected.

So each searched text now carries the number of rows it must stand in: one for the added name, for "Name 3001", which the save leaves alone, and for each name written by a change; none for the deleted name and for each name that was replaced. I prefer a count to the exact row numbers because the added row gets its number from the database, and the test has no reason to fix that number. The comparison with the scan still checks which rows they are. The count applies to both kinds of saver, since the searches are the same for both.

The last place is the walk over the search's hits, and here a failure does more harm than a wrong answer. `Recordset` promises that a move which cannot read its row leaves the set on the row where it was. The `for` loop ignores the status of `moveFirst` and `moveNext` and only asks for `eof()`. With a set of two rows, 3001 the first, and a `moveNext` that keeps failing, `eof()` stays false and `found` grows as 3001, 3001, 3001 without end. In the new loop the first failed move stops the test with its message and the number of rows read so far.

The end of the set needs care, because a move past the end, or on an empty set, may report `NoCurrentRecord`. That is no error here. I therefore check the status inside the loop, after `eof()` has said that there is a row to stand on. For a text with no hits the loop body never runs, `found` stays empty, and the count of 0 confirms it. The value is read with its own status as well, since an unreadable value would otherwise enter the list as 0.

Nothing that is checked today is dropped: the two lists are still compared, and the criterion must still use `MATCH`. In a sound run the new checks follow from what the test itself does, so they should hold for one builder and for two. Checking the result means running all four builder cases, along with the tests that ask whether the file is indexed.

@@ -57,7 +57,12 @@
                            "'_textindex_Adressenstamm_insert', '_textindex_Adressenstamm_delete', "
                            "'_textindex_Adressenstamm_update')",
                            -1, &st, nullptr);
-        const bool found = st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 4;
+        // A count always gives its row: without one the file was not read, which is no answer
+        // about the index and fails the test.
+        const bool counted = st && sqlite3_step(st) == SQLITE_ROW;
+        if (!counted)
+            ADD_FAILURE() << "the look for the index could not read the file: " << sqlite3_errmsg(h);
+        const bool found = counted && sqlite3_column_int(st, 0) == 4;
         sqlite3_finalize(st);
         sqlite3_close(h);
         return found;
@@ -429,9 +434,12 @@
                        .arg(number);
         sql << QStringLiteral("DELETE FROM Adressenstamm WHERE Laufendenummer = %1").arg(kDeleted)
             << QStringLiteral("INSERT INTO Adressenstamm (Nachname) VALUES ('%1')").arg(added);
-        for (const QString& s : sql)
+        for (const QString& s : sql) {
             EXPECT_EQ(sqlite3_exec(h, s.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
                 << s.toStdString() << ": " << sqlite3_errmsg(h);
+            // A statement that meets no row succeeds as well.
+            EXPECT_EQ(sqlite3_changes(h), 1) << s.toStdString() << ": did not change its one row";
+        }
         sqlite3_close(h);
     }
     // The own build ends first; the other program's goes on after it.
@@ -464,15 +472,25 @@
             -1, &st, nullptr);
         const QByteArray t = text.toUtf8();
         sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st))
             numbers << sqlite3_column_int(st, 0);
+        // Anything but the end of the rows is a scan cut short, nothing to compare with.
+        EXPECT_EQ(step, SQLITE_DONE) << "the plain scan failed: " << sqlite3_errmsg(h);
         sqlite3_finalize(st);
         return numbers;
     };
-    QStringList searched = {added, QStringLiteral("Name %1").arg(kDeleted), QStringLiteral("Name 3001")};
+    // How many rows each text stands in after the save: one for a name it wrote or left alone,
+    // none for a name it replaced or deleted.
+    struct Search {
+        QString text;
+        int rows;
+    };
+    QList<Search> searched = {
+        {added, 1}, {QStringLiteral("Name %1").arg(kDeleted), 0}, {QStringLiteral("Name 3001"), 1}};
     for (const auto& [number, name] : changed)
-        searched << name << QStringLiteral("Name %1").arg(number);
-    for (const QString& text : searched) {
+        searched << Search{name, 1} << Search{QStringLiteral("Name %1").arg(number), 0};
+    for (const auto& [text, rows] : searched) {
         SCOPED_TRACE(text.toStdString());
         const QString criteria = QStringLiteral("[Nachname] like '*%1*'").arg(text);
         auto def = db->tableDef(QStringLiteral("Adressenstamm"));
@@ -484,9 +502,18 @@
             QStringLiteral("SELECT * FROM Adressenstamm WHERE %1 ORDER BY [Laufendenummer]").arg(criteria));
         ASSERT_TRUE(rs) << rs.message().toStdString();
         QList<int> found;
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            found << rs->value(QStringLiteral("Laufendenummer")).toInt();
+        // A move that cannot read its row leaves the set where it stood, short of its end: the
+        // walk stops there instead of reading the same row for ever.
+        Status moved = rs->moveFirst();
+        while (!rs->eof()) {
+            ASSERT_TRUE(moved) << "after " << found.size() << " rows: " << moved.message().toStdString();
+            Status valueRead;
+            found << rs->value(QStringLiteral("Laufendenummer"), &valueRead).toInt();
+            ASSERT_TRUE(valueRead) << valueRead.message().toStdString();
+            moved = rs->moveNext();
+        }
         EXPECT_EQ(found, plainScan(text));
+        EXPECT_EQ(found.size(), rows) << "the file does not hold the rows as the save left them";
     }
     sqlite3_close(h);
     db->close();
